When MORVEK_TEST_FAIL holds an entry that is misspelled or badly formed, nobody is told. An entry for an unknown call has no effect, and one with an unreadable number fails calls the author did not mean. A counts file that cannot be opened or written is also passed over in silence. A test can then check something other than what it claims. We want a clear message on standard error for these mistakes, naming the entry or path and what is wrong. Well-formed plans should stay silent, and the program should still run.

The plan in MORVEK_TEST_FAIL is read only inside `fails`, at the moment a call is made. Each entry is compared with the name of the call in hand, and an entry that does not match is skipped. That is right for a valid entry meant for another call. It also means that an entry matching no call at all is skipped every time, and nothing ever says so.

The easiest mistake is to name the system call that the program really makes. The opening comment says that `renameat2` counts as `rename`, so the plan has to say `rename`. With `renameat2:18:1`, the comparison against `rename` succeeds for its six letters, but the next character is `a` and not a colon, so the entry never applies. The program then runs with no failure at all, and the author has to work out why from the outside.

The second kind of mistake does something, but not what was asked. Take `fsync:EIO:1`, written in the belief that the error can be given by name. `strtol` reads no digits at `EIO`, so `code` is 0 and `rest` points at the `E`. Because `*rest` is not a colon, `at` becomes 0, which means every call. Every `fsync` then fails with `errno` set to 0, instead of the first one failing with an I/O error.

The counts file has the same weakness. `write_counts` returns without a word when `open` gives a negative descriptor, and it leaves its loop without a word when a write fails. A test that goes through every occurrence of a call depends on those numbers, so a missing or shortened file should explain itself at the place where the reason is still in `errno`.

I want the plan checked once, when the program starts, rather than inside `fails`. `fails` runs for every counted call, so a message there would repeat, and a program that made no counted call would never show it. A constructor fits well, since the counts are already written from a destructor. The new `check_plan` walks the plan, asks `entry_fault` about each entry and prints one line per bad entry. If it found any, it ends with a line giving the form and the names from `call_names`. Taking the names from that table keeps the help text in step with what is accepted.

For `renameat2:18:1` the first line becomes `MORVEK_TEST_FAIL: entry "renameat2:18:1": unknown call`, and the closing line lists `rename` among the valid names. For `fsync:EIO:1` the complaint is `ERRNO must be a positive number`. A plan such as `fsync:5:1` prints nothing, because 5 is positive, the colon follows it, and 1 ends exactly where the entry ends.

I considered stopping the program on a bad plan, which would be harder to miss. But the library sits inside the program under test, and an exit code of its own could be mistaken for the program's, particularly by a test that expects a failure. A message leaves the outcome as it is and still gives the reader the cause. For the same reason the effect of a bad entry stays as it was: `fsync:EIO:1` still fails every `fsync` with 0, so the message must not claim that the entry is ignored. It says only what is wrong with the entry.

The boundaries need some care. An entry ends at a comma or at the end of the string, and `strtol` stops at a comma, so a number cannot run into the next entry. `open:5` has no N; today that acts as 0, and it will go on doing so, but it will be reported as `N is missing`, because the documented form has three parts. `open:5:` and `open:5:2x` are both reported with `N must be 0 or a positive number`. Empty entries, as left by a trailing comma, are harmless and easy to produce when a script joins strings, so they stay silent.

Finding the end of an entry is now needed in two places, so I move it into `entry_end` and let `fails` use it as well. That way the checker and the code that applies the plan cannot disagree about where an entry stops. I leave the number parsing in `fails` alone apart from a comment, since its lenient reading is exactly the behaviour I mean to keep.

The messages go through `fprintf` to `stderr`. Writes on handle 2 are left alone and not counted, so even if the C library's output passed through the replaced `write`, no occurrence number would shift and the message could not be made to fail. For the counts file I add the text from `strerror(errno)`, so a path in a missing folder reads as `cannot write` with the path and then `No such file or directory`.

One effect has to be kept in mind: child processes that inherit the environment and the preload will each print the complaint for a bad plan. That is acceptable, as it happens only when the plan is wrong. It still has to be checked that no existing test leaves out N and also compares standard error exactly, because such a test would now see extra text. I do not report a well-formed entry whose occurrence is never reached, since a test stepping through occurrences may go past the last one on purpose.

A test should pin down that `fsync:5:1` and a plan with a trailing comma give no message, and that `renameat2:18:1`, `fsync:EIO:1` and `open:5` each give one line naming the entry, followed by the line with the form. It should also set MORVEK_TEST_CALL_COUNTS to a path in a folder that does not exist and expect the complaint, with the program's exit code unchanged.

@@ -12,6 +12,10 @@
 //
 // Reads and writes on handle 2 are left alone and not counted: the messages go there, and a
 // message that never arrived could not be checked.
+//
+// An entry of MORVEK_TEST_FAIL that is not of the form above, or whose CALL is not a known one, is
+// reported on handle 2 when the program starts; a counts file that cannot be written is reported
+// there when it exits. The program runs on all the same. Empty entries are passed over silently.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -60,6 +64,36 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The end of the plan entry that starts at p: the next comma, or the end of the plan.
+const char* entry_end(const char* p) {
+    const char* end = std::strchr(p, ',');
+    return end != nullptr ? end : p + std::strlen(p);
+}
+
+bool known_call(const char* name, size_t len) {
+    for (const char* known : call_names) {
+        if (std::strlen(known) == len && std::strncmp(known, name, len) == 0) return true;
+    }
+    return false;
+}
+
+// Tells what is wrong with the plan entry from p to end; nullptr if it is well formed.
+const char* entry_fault(const char* p, const char* end) {
+    const size_t len = static_cast<size_t>(end - p);
+    const char* colon = static_cast<const char*>(std::memchr(p, ':', len));
+    if (colon == nullptr) return "no ':' after the call";
+    if (!known_call(p, static_cast<size_t>(colon - p))) return "unknown call";
+    char* rest = nullptr;
+    long code = std::strtol(colon + 1, &rest, 10);
+    if (rest == colon + 1 || code <= 0 || (rest != end && *rest != ':'))
+        return "ERRNO must be a positive number";
+    if (rest == end) return "N is missing";
+    const char* number = rest + 1;
+    long at = std::strtol(number, &rest, 10);
+    if (rest == number || rest != end || at < 0) return "N must be 0 or a positive number";
+    return nullptr;
+}
+
 // Counts this call and tells whether it is to fail; errno is then set to the error to give.
 bool fails(Call call) {
     long occurrence = ++counts[call];
@@ -67,9 +101,9 @@
     if (plan == nullptr) return false;
     const size_t name_len = std::strlen(call_names[call]);
     for (const char* p = plan; *p != '\0';) {
-        const char* end = std::strchr(p, ',');
-        if (end == nullptr) end = p + std::strlen(p);
+        const char* end = entry_end(p);
         if (std::strncmp(p, call_names[call], name_len) == 0 && p[name_len] == ':') {
+            // A number that is missing or has no digits is 0 here; check_plan has reported it.
             char* rest = nullptr;
             long code = std::strtol(p + name_len + 1, &rest, 10);
             long at = *rest == ':' ? std::strtol(rest + 1, nullptr, 10) : 0;
@@ -83,18 +117,50 @@
     return false;
 }
 
+// Reports each bad entry of the plan once, before the program under test begins.
+__attribute__((constructor)) void check_plan() {
+    const char* plan = std::getenv("MORVEK_TEST_FAIL");
+    if (plan == nullptr) return;
+    bool faulty = false;
+    for (const char* p = plan; *p != '\0';) {
+        const char* end = entry_end(p);
+        const char* fault = end == p ? nullptr : entry_fault(p, end);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "MORVEK_TEST_FAIL: entry \"%.*s\": %s\n",
+                         static_cast<int>(end - p), p, fault);
+            faulty = true;
+        }
+        p = *end == ',' ? end + 1 : end;
+    }
+    if (!faulty) return;
+    std::fprintf(stderr, "MORVEK_TEST_FAIL: the form is CALL:ERRNO:N, with CALL one of");
+    for (const char* name : call_names) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports that the counts could not be written, with the reason that errno holds.
+void report_counts_failure(const char* path) {
+    std::fprintf(stderr, "MORVEK_TEST_CALL_COUNTS: cannot write \"%s\": %s\n", path,
+                 std::strerror(errno));
+}
+
 __attribute__((destructor)) void write_counts() {
     const char* path = std::getenv("MORVEK_TEST_CALL_COUNTS");
     if (path == nullptr) return;
     int fd = next<int (*)(const char*, int, ...)>("open")(
         path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        report_counts_failure(path);
+        return;
+    }
     char line[64];
     for (int k = 0; k < call_kinds; ++k) {
         int len = std::snprintf(line, sizeof line, "%s %ld\n", call_names[k], counts[k]);
         if (next<ssize_t (*)(int, const void*, size_t)>("write")(fd, line,
-                                                                 static_cast<size_t>(len)) < 0)
+                                                                 static_cast<size_t>(len)) < 0) {
+            report_counts_failure(path);
             break;
+        }
     }
     next<int (*)(int)>("close")(fd);
 }
